When HOME is unset, empty or relative, home() asks the password database, and if that gives no usable folder it answers "/" without a word. A lookup interrupted by a signal ends the same way, although a second attempt would probably succeed. Paths built on "/" as home are then wrong, and nobody learns why. An interrupted lookup should be tried again. When "/" really is the fallback, one line on stderr, at most once per process, should say what is wrong with HOME and with the password entry. The folder returned in other cases must stay the same.

home() has two sources. It takes $HOME when its first character is '/', and otherwise it calls getpwuid_r for the current user and takes pw_dir under the same condition. If neither works, it returns "/". The weakness lies in how the second source fails: the loop compares the return value of getpwuid_r with ERANGE, and every other value simply ends the loop. After that, only found is examined, so the error code is lost.

That merges several different situations. The user may have no entry, the database may be unreadable, the entry may still not fit once the buffer has reached 1 MiB, or the entry may hold an empty or relative folder. All of them produce the same silent "/". One of them is not even a lasting failure: POSIX allows getpwuid_r to return EINTR when a signal arrives during the lookup, and the present loop treats that as final.

The silence matters because "/" is a valid path and not an obvious error value. The preferences code passes Paths::home() to Paths::standardize(), so a setting such as "~/code" probably ends up as "/code" in that situation. Whoever sees that path has no hint that the home folder was never found. I cannot return an empty string or throw instead, because "/" is the documented last answer of home() and its callers use the result directly. The value therefore stays, and the explanation has to travel separately.

I move the lookup into folderFromPasswordDatabase(), which returns the folder, or an empty string together with a text in problem. Keeping it inside home() would mix the loop, the classification of failures and the fallback in one body. An empty string is a safe signal here, because a folder is only returned when it begins with '/'. The result is copied into a std::string before buffer is destroyed, which respects the lifetime rule that the existing comment states for pw_dir.

The loop now runs until getpwuid_r returns 0 or a failure that cannot be overcome. EINTR repeats the call with the same buffer. ERANGE doubles the buffer as long as it is smaller than 1 MiB, which is the same limit as today. Anything else leaves the loop with error still set. I put no limit on the EINTR retries, since each one needs a signal to arrive during a lookup, and repeating is the usual treatment of that error.

The classification needs some care. A missing entry is normally a return value of 0 with found left null, but POSIX systems may also report it as ENOENT or ESRCH. Printing "No such file or directory" for an unknown user would mislead, so those two codes share the text for a missing entry. ERANGE gets its own wording as well, because its standard message speaks of a numerical result, which says nothing about a buffer. Other codes go through std::generic_category().message(), which avoids the thread-safety question that strerror raises.

Suppose HOME is unset, the first lookup is interrupted, and the entry holds "/srv/builder/". Under the present lines getpwuid_r returns EINTR, the comparison with ERANGE is false, found is null and home() returns "/". Under the new lines the call is repeated, the folder comes back, and home() returns "/srv/builder" with nothing on stderr.

Now suppose HOME is "work" and user 4242 has no entry. Today the result is "/" and no output. Afterwards the result is still "/", and stderr receives "Using / as the home folder: HOME is not an absolute path, and user 4242 has no entry in the password database". I name both sources because correcting either one is enough. The value of HOME itself is left out, since it can hold arbitrary bytes that do not belong on a terminal. An entry whose folder really is "/" counts as found and causes no message.

home() can be called many times in one run, so repeating the line would bury other output. A static std::atomic<bool> in reportRootAsHome() lets the first caller through and turns later ones away, also when two threads arrive together. I choose stderr because it leaves standard output alone for anything that reads the program's results. The comment at the top of the file describes what home() does with the system, so it has to mention this output too.

A test can set HOME to an absolute path with a trailing slash and check that the standard form is returned and stderr stays empty. With HOME unset and a usable password entry, the result should be that entry's folder, again without output. The interrupted lookup and the missing entry are harder to pin down, because they depend on the system's database; a process running under a user id without an entry would cover the message and its once-only rule.

@@ -3,13 +3,17 @@
  * asking the disk. Most of the functions first drop trailing slashes through one shared helper,
  * which keeps "/" whole so that the root stays distinct from an empty path. Only home() asks the
  * system, and it passes its answer through standardize(), so that the exact comparisons of the
- * other functions hold against it.
+ * other functions hold against it. When it finds no home folder it answers "/" and says why on
+ * stderr, once per process.
  */
 #include "core/Paths.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,50 @@
     size_t end = path.find_last_not_of('/');
     if (end == std::string_view::npos) return path.empty() ? path : path.substr(0, 1);
     return path.substr(0, end + 1);
+}
+
+// The home folder that the password database holds for the current user. When it holds no absolute
+// one, the result is empty and `problem` says why.
+std::string folderFromPasswordDatabase(std::string& problem) {
+    const uid_t uid = ::getuid();
+    const std::string user = "user " + std::to_string(uid);
+    long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(bufferSize > 0 ? size_t(bufferSize) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // A lookup that a signal interrupted is repeated as it was. ERANGE means that the buffer was
+    // too small for the entry, so it is doubled first, up to 1 MiB. The strings of `entry` lie in
+    // `buffer`, which must therefore outlive the use of `pw_dir` below.
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= (1u << 20)) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Some systems report a missing entry as ENOENT or ESRCH, others as success without a result.
+    if (error == ENOENT || error == ESRCH || (error == 0 && !found))
+        problem = user + " has no entry in the password database";
+    else if (error == ERANGE)
+        problem = "the password entry of " + user + " does not fit in " +
+                  std::to_string(buffer.size()) + " bytes";
+    else if (error != 0)
+        problem = "the password entry of " + user +
+                  " cannot be read: " + std::generic_category().message(error);
+    else if (!found->pw_dir || found->pw_dir[0] != '/')
+        problem = "the password entry of " + user + " holds no absolute folder";
+    else
+        return found->pw_dir;
+    return {};
+}
+
+// Says on stderr why home() answers "/": `env` is the unusable $HOME, or null when it is not set.
+// Only the first call prints, because home() may be asked many times.
+void reportRootAsHome(const char* env, const std::string& problem) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const char* state = !env ? "not set" : *env ? "not an absolute path" : "empty";
+    std::fprintf(stderr, "Using / as the home folder: HOME is %s, and %s\n", state,
+                 problem.c_str());
 }
 
 } // namespace
@@ -122,19 +170,13 @@
 std::string home() {
     // A relative or empty value cannot anchor `~` or the comparisons against home, so only
     // an absolute folder is taken; its lexical standard form keeps those comparisons exact.
-    if (const char* env = std::getenv("HOME"); env && env[0] == '/') return standardize(env, "/");
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/') return standardize(env, "/");
 
-    long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(bufferSize > 0 ? size_t(bufferSize) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // ERANGE means that the buffer was too small for the entry, so it is doubled and the call
-    // repeated, up to 1 MiB. The strings of `entry` lie in `buffer`, which must therefore outlive
-    // the use of `pw_dir` below.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (found && found->pw_dir && found->pw_dir[0] == '/') return standardize(found->pw_dir, "/");
+    std::string problem;
+    std::string folder = folderFromPasswordDatabase(problem);
+    if (!folder.empty()) return standardize(folder, "/");
+    reportRootAsHome(env, problem);
     return "/";
 }
 
